In the same-question list, each row gives the name and the unit one fixed line each, so a name or unit wider than its 230-point label is cut off at the end. When a user has no unit, the name also stays in the upper half of the row instead of level with the avatar.

Let a long name or unit run onto a second line where the row has room, with the name taking precedence, and centre whatever text there is beside the avatar. The row height must not change, and rows whose texts fit on one line each should look as they do now.

The nib builder gives the two labels constant frames: the name is at y 16 with height 22, and the unit is at y 40 with height 18, both starting at x 72 and 230 points wide. After that, `layoutCellSubviews` only sets their texts. Nothing there looks at what the texts contain, so every user gets the same two slots whether the unit is long, short or absent.

Two visible faults follow from this. The builder does not set a line count, and `ui::Label` defaults to one line with `LineBreakMode::TruncateTail`, so anything wider than 230 points loses its end. A unit is probably an organisation's name, which is exactly the kind of text that gets long. The other fault concerns a user whose unit is empty: the name then spans 16 to 38 with its middle at 27, while the avatar spans 13 to 61 with its middle at 37. The name looks misplaced, with an empty band below it.

The simplest remedy would be to call `setNumberOfLines(2)` in the builder, but that is not enough. The label frames are 22 and 18 points high, so a second line would have nowhere to go. Shrinking the font with `setAdjustsFontSizeToFitWidth` is another option that `ui::Label` offers, but neighbouring rows would then show different text sizes, and a very long unit would become hard to read. Growing the row is not available either: `kRowHeight` is 75 and serves both the cell's frame and the height the list screen reports, so a row that grew alone would break that agreement.

So I place the labels each time the texts change, inside the fixed row. A helper, `fitLines`, decides how many lines one label gets and returns the height it needs. A second helper, `stackTexts`, adds up the heights and centres the stack on y 37. The total is capped at 64 points, which keeps the text between 5 and 69 and leaves space at the top and bottom of a 75-point row.

The decision to wrap compares two measurements from `sizeThatFits` at the column width: one with a single line allowed and one with two. Only if the second is taller does the text really need another line, and only if it fits the remaining room is it granted. In every other non-empty case the label goes back to one line and keeps its fixed line height of 22 or 18. I prefer this to using measured heights throughout, because font metrics would then shift ordinary rows by a point or so.

For a short name with a short unit, the stack is 22 + 2 + 18 = 42 points, so its top is 37 − 21 = 16 and the unit starts at 40. Those are precisely the frames the builder sets, so such rows do not move. With an empty unit, the gap and the unit's height both drop to zero; the name's top becomes 37 − 11 = 26 and its middle 37, level with the avatar. With an empty name, a one-line unit sits at 28 for the same reason.

For a long unit, suppose the two-line measurement is 32 points. Today it is cut off in its 18-point slot at y 40. With a one-line name it has 64 − 22 − 2 = 40 points available, so the second line is allowed. The stack is 56 points high, the name starts at 9 and the unit runs from 33 to 65.

When both texts are long, they probably cannot both wrap, so there has to be an order. The name goes first because it identifies the person, but its allowance always keeps back the gap and one line for a unit that exists, which leaves it 44 points. If the wrapped name measures 40, the unit has 22 points left, a 32-point measurement is refused, and the unit stays on one line with its end cut as today. Text longer than two lines is likewise still truncated.

Reuse needs care, because cells come back from the table's queue with another row's settings. `fitLines` therefore sets the line count to one before anything else, even for an empty text, and `stackTexts` sets both frames on every call. A short name following a long one cannot inherit its second line or its position. The stack's top is rounded down to a whole point, so that an odd total does not put the text on a half point.

The call belongs at the end of `layoutCellSubviews`, after both `setText` calls, since the unit's presence affects the name's allowance. The list controller already calls that method after obtaining a cell, so nothing changes for it. The builder's starting frames use the same constants for column and line height, so the two places cannot drift apart. The cost is up to two text measurements per label each time a row is filled, which I consider acceptable for a list of this kind.

A test should fill a cell with short texts and expect the frames at 16 and 40, then with an empty unit and expect the name at 26. A long unit with a short name should give the unit two lines, with the bottom of its frame no lower than 69. Filling the same cell with a long text and then a short one should bring back one line and the ordinary frames. I would avoid asserting exact wrapped heights, because they depend on the installed font.

@@ -2,10 +2,12 @@
  * Builds a table row for one user and fills it from the user object. The nib builder makes the
  * cell, hands it its avatar and labels and then styles it, in that order. After that the table's
  * data source sets a user and calls layoutCellSubviews, which copies the picture, name and unit
- * into the views.
+ * into the views and then places the two texts beside the avatar by what they hold. The height of
+ * the row is fixed, so a long text gets a second line only where the row has room for it.
  */
 #include "meetings/GGSameQuestionNameListCell.h"
 
+#include <cmath>
 #include <mutex>
 
 #include "core/GGUserItem.h"
@@ -19,6 +21,47 @@
 
 namespace {
 
+// The text column to the right of the avatar. The name stands above the unit in it, and the two
+// together are centred on the middle of the avatar.
+constexpr double kTextLeft = 72;
+constexpr double kTextWidth = 230;
+constexpr double kTextGap = 2;
+constexpr double kTextCenterY = 37;
+// The heights of a single line of each text.
+constexpr double kNameLineHeight = 22;
+constexpr double kUnitLineHeight = 18;
+// The most the texts and their gap may take up: from 5 to 69 in the row, clear of the hairline.
+constexpr double kTextMaxHeight = 64;
+
+// Gives the label a second line when its text needs one and the result fits in `room`, else a
+// single line. Returns the height the label takes, 0 for an empty text.
+double fitLines(ui::Label& label, double lineHeight, double room) {
+    // A reused cell may still have the two lines of its former row.
+    label.setNumberOfLines(1);
+    if (label.text().empty()) return 0;
+    const ui::Size column(kTextWidth, 0);
+    const double single = label.sizeThatFits(column).height;
+    label.setNumberOfLines(2);
+    const double wrapped = label.sizeThatFits(column).height;
+    if (wrapped > single && wrapped <= room) return wrapped;
+    label.setNumberOfLines(1);
+    return lineHeight;
+}
+
+// Places the texts the labels hold now. The name is served first, but always leaves one line for
+// a unit that is there.
+void stackTexts(ui::Label& name, ui::Label& unit) {
+    const bool hasUnit = !unit.text().empty();
+    const double gap = hasUnit && !name.text().empty() ? kTextGap : 0;
+    const double nameRoom = kTextMaxHeight - gap - (hasUnit ? kUnitLineHeight : 0);
+    const double nameHeight = fitLines(name, kNameLineHeight, nameRoom);
+    const double unitHeight = fitLines(unit, kUnitLineHeight, kTextMaxHeight - gap - nameHeight);
+    // On a whole point, so that an odd total does not blur the text.
+    const double top = std::floor(kTextCenterY - (nameHeight + gap + unitHeight) / 2);
+    name.setFrame(ui::Rect(kTextLeft, top, kTextWidth, nameHeight));
+    unit.setFrame(ui::Rect(kTextLeft, top + nameHeight + gap, kTextWidth, unitHeight));
+}
+
 void buildGGSameQuestionNameListCellNib(ui::NibContext& nib) {
     const double h = GGSameQuestionNameListCell::kRowHeight;
     auto cell = ui::make<GGSameQuestionNameListCell>(ui::Rect{0, 0, 320, h}, ui::TableViewCellStyle::Default,
@@ -26,12 +69,13 @@
     auto content = cell->contentView();
     auto avatar = ui::make<ui::ImageView>(ui::Rect(12, 13, 48, 48));
     content->addSubview(avatar);
-    auto name = ui::make<ui::Label>(ui::Rect(72, 16, 230, 22));
+    // The places of two one-line texts; stackTexts moves the labels once they hold a user's texts.
+    auto name = ui::make<ui::Label>(ui::Rect(kTextLeft, 16, kTextWidth, kNameLineHeight));
     name->setFont(ui::Font::systemFont(16));
     name->setTextColor(ui::Color::rgb255(48, 48, 48));
     name->setBackgroundColor(ui::Color::clear());
     content->addSubview(name);
-    auto unit = ui::make<ui::Label>(ui::Rect(72, 40, 230, 18));
+    auto unit = ui::make<ui::Label>(ui::Rect(kTextLeft, 40, kTextWidth, kUnitLineHeight));
     unit->setFont(ui::Font::systemFont(13));
     unit->setTextColor(ui::Color::rgb255(153, 153, 153));
     unit->setBackgroundColor(ui::Color::clear());
@@ -96,4 +140,6 @@
                                      foundation::Value("placeholder_header_student"));
     nameLabel_->setText(shownText(questioners_->userName()));
     discriptionLabel_->setText(shownText(questioners_->compName));
+    // After both texts are set, because the room for each depends on the other.
+    stackTexts(*nameLabel_, *discriptionLabel_);
 }
